A file with many unwanted columns is tedious to import, because each dropped column has to be given separately, by its name or its number. A text such as "3-7" is refused as an unknown column name. Let a user drop neighbouring columns in one go by giving the first and last number, both included. A column whose header is literally "3-7" must still be the one meant by that text. A range that runs backwards, leaves the table or covers the class column should be refused, with a message that tells the user what is wrong. The class column itself is still chosen singly.

Today every entry of `wybor.pominiete` goes through `ZnajdzKolumne`, which returns exactly one index, and the loop in `NaObiekty` sets exactly one flag in `pominieta` for it. There is no way for one entry to stand for several columns. That matters most for wide files, because the import refuses more than 100 attributes: a file with 150 attribute columns and a class needs at least 50 separate entries before it can load at all.

The cause of the refusal is the number parsing in `ZnajdzKolumne`. `std::from_chars` reads the digits at the start of the text and stops at the first other character, and the condition `za != koniec` then rejects whatever did not end there. For "3-7" it reads 3, stops at the hyphen, and the function throws the "brak kolumny" error that is meant for unknown names.

Take a table dane.csv with the columns a, b, c, d and klasa, with no class chosen, so the class is the last column at index 4. The entry "2-4" currently ends with a message that starts `dane.csv: brak kolumny „2-4”; kolumny: `, followed by what `Wyliczenie` returns. With ranges understood, the same entry gives the indexes 1, 2 and 3, their three flags are set, and only a should remain as an attribute.

I keep `ZnajdzKolumne` returning a single column. It is declared in the header with a contract of one index, and the class column is chosen through it as well, where a range makes no sense. A class given as "3-7" therefore still ends in the unknown-name error, unless a column has that name. The range belongs one level up, in a helper used for dropped columns alone, which I call `PomijaneKolumny`. It returns the list of indexes that one entry stands for.

Splitting the range needs the same strict digit parsing on both sides of the hyphen that `ZnajdzKolumne` already does on a whole text. Writing it three times would be poor, so I move it into `CzytajNumer`, which returns an empty optional unless the whole text is a number that fits `std::size_t`. `ZnajdzKolumne` then asks `CzytajNumer` and keeps its own three error messages and its check against the number of columns, so single names and numbers give the same results as before.

`CzytajZakres` cuts the text at its first hyphen and requires a number on each side. Because `std::from_chars` accepts no minus sign for an unsigned type, "3--7" leaves "-7" on the right and is not a range. Neither are "3-", "-7", "3-7-9" or "3 - 7" with blanks. All of these fall through to `ZnajdzKolumne`, which treats them as names, exactly as it does today.

The name has to win over the range. The present rule is that an exact header name comes before a number, and a header such as "2019-2020" is quite plausible in real data. If the range were tried first, a user who drops that column today would suddenly get a range error. So `PomijaneKolumny` looks for a column with exactly that name, and if there is one it hands the text to `ZnajdzKolumne`. That also keeps the refusal of a name that several columns share.

A well-formed range can still be wrong in two ways. In "4-2" the ends are reversed. I could swap them silently, but a reversed range is as likely to be a typing mistake in one of the numbers, and dropping the wrong columns would change the imported data without a word. I refuse it and say that the smaller number goes first.

The other fault is a range that leaves the table. Once the reversed case is excluded, it is enough to check that the first number is at least 1 and the last is at most the number of columns. For the five-column table, "2-9" gives `dane.csv: zakres kolumn „2-9” wykracza poza tabelę; kolumny mają numery od 1 do 5`, and "0-3" fails the same way. The check comes before any index is computed, so the subtraction of 1 cannot wrap around. I do not clip the range to the table, because a single number out of range is refused too.

This does alter one text that a user may see. A misspelt name that happens to look like two numbers with a hyphen, such as "2019-2021" when no column is called that, used to be reported as an unknown name and now gets the range message. It is still refused as a `BladImportu`, and the message still quotes what was typed. I accept that, since the two meanings cannot be told apart at that point.

For a range that covers the class column I see two choices: leave the class out of the drop, or refuse. Dropping the class by name or number is already an error, and treating a range more leniently would hide a misjudged boundary. So the existing check moves inside the loop over the indexes. In the example, "3-5" reaches index 4 and throws the familiar message that klasa is the class column and cannot be dropped.

Overlaps need no extra work. `pominieta` holds one flag per column, so "1-3" together with "2-4", or "1-3" together with b, sets some flags twice with no further effect. A range with equal ends, such as "2-2", simply means one column. The comment by the flag speaks only of naming a column twice by name or number, so it should mention overlapping ranges, and the description at the top of the file should mention ranges too.

The import applies the same column choice to the training table and to the test table. Each call resolves the range against its own table, which is how single numbers already behave. The comment on `TWyborKolumn` speaks only of names and single numbers, so it will be narrower than what `pominiete` accepts and is worth bringing up to date separately. The help text for `--drop` still has to be checked for the same reason.

Tests should pin down that "2-4" on five columns leaves only the first as an attribute, and that overlapping entries give the same result as separate ones. They should also cover a column literally named "2-4", which must be dropped alone. The refusals deserve one case each: "4-2", "0-3", "2-9" and a range over the class column. One more case should confirm that "2-4" given as the class is still an unknown column, and that "2x" and an oversized number are refused as before.

@@ -1,14 +1,17 @@
 /*
  * Turns a table of text fields into objects with numeric attributes and a class. NaObiekty first
  * settles the columns, finding the named ones through ZnajdzKolumne, and checks what their headers
- * declare; only then does it read the rows, field by field. The first fault found ends the work
- * with an exception, so a caller never receives a partly filled result. Column indexes count from
- * 0 inside, while the messages and the stored column numbers count from 1.
+ * declare; only then does it read the rows, field by field. Columns to drop may also be given as a
+ * range of numbers, such as "3-7". The first fault found ends the work with an exception, so a
+ * caller never receives a partly filled result. Column indexes count from 0 inside, while the
+ * messages, the ranges and the stored column numbers count from 1.
  */
 #include "TObiekty.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "BladImportu.h"
 #include "TMagazynDanych.h"
@@ -31,6 +34,57 @@
 // is described as text or a date.
 std::string OpisRodzaju(TRodzajKolumny rodzaj) {
   return rodzaj == TRodzajKolumny::Nominalna ? "nominalny" : "tekstowy lub datą";
+}
+
+// The number that the whole text spells in digits. "2x" stops before its end and gives nothing, and
+// so do an empty text, a text with a sign and a number too large for std::size_t.
+std::optional<std::size_t> CzytajNumer(std::string_view tekst) {
+  std::size_t numer = 0;
+  const char* const koniec = tekst.data() + tekst.size();
+  const auto [za, blad] = std::from_chars(tekst.data(), koniec, numer);
+  if (tekst.empty() || blad != std::errc{} || za != koniec) return std::nullopt;
+  return numer;
+}
+
+// Neighbouring columns by their numbers from 1, both ends included.
+struct TZakresKolumn {
+  std::size_t pierwsza = 0;
+  std::size_t ostatnia = 0;
+};
+
+// "3-7" as a range; nothing for any text other than two numbers joined by a hyphen. Whether the
+// numbers fit the table, and stand in the right order, is left to the caller.
+std::optional<TZakresKolumn> CzytajZakres(std::string_view tekst) {
+  const std::size_t kreska = tekst.find('-');
+  if (kreska == std::string_view::npos) return std::nullopt;
+  const auto pierwsza = CzytajNumer(tekst.substr(0, kreska));
+  const auto ostatnia = CzytajNumer(tekst.substr(kreska + 1));
+  if (!pierwsza || !ostatnia) return std::nullopt;
+  return TZakresKolumn{*pierwsza, *ostatnia};
+}
+
+// The indexes (from 0) of the columns that one entry of `pominiete` stands for: a single column as
+// ZnajdzKolumne finds it, or every column of a range.
+std::vector<std::size_t> PomijaneKolumny(const TTabela& tabela, const std::string& wpis) {
+  const auto& kolumny = tabela.kolumny;
+  // Names come before ranges, as they come before numbers: a column named "3-7" is meant by "3-7".
+  const bool jestNazwa =
+      std::any_of(kolumny.begin(), kolumny.end(), [&](const TKolumna& k) { return k.nazwa == wpis; });
+  const auto zakres = CzytajZakres(wpis);
+  if (jestNazwa || !zakres) return {ZnajdzKolumne(tabela, wpis)};
+  if (zakres->pierwsza > zakres->ostatnia) {
+    throw BladPliku(tabela.plik,
+                    "zakres kolumn " + WCudzyslowie(wpis) + " jest odwrócony; mniejszy numer podaj jako pierwszy");
+  }
+  // The ends are in order here, so these two comparisons keep both of them inside the table.
+  if (zakres->pierwsza < 1 || zakres->ostatnia > kolumny.size()) {
+    throw BladPliku(tabela.plik, "zakres kolumn " + WCudzyslowie(wpis) +
+                                     " wykracza poza tabelę; kolumny mają numery od 1 do " +
+                                     std::to_string(kolumny.size()));
+  }
+  std::vector<std::size_t> indeksy;
+  for (std::size_t numer = zakres->pierwsza; numer <= zakres->ostatnia; ++numer) indeksy.push_back(numer - 1);
+  return indeksy;
 }
 
 }  // namespace
@@ -53,35 +107,35 @@
     }
     return static_cast<std::size_t>(pierwsza - kolumny.begin());
   }
-  std::size_t numer = 0;
-  const char* const koniec = nazwaLubNumer.data() + nazwaLubNumer.size();
-  const auto [za, blad] = std::from_chars(nazwaLubNumer.data(), koniec, numer);
-  // The whole text must be digits: "2x" stops before its end and is refused as an unknown name,
-  // and so is a number too large for std::size_t.
-  if (nazwaLubNumer.empty() || blad != std::errc{} || za != koniec) {
+  const auto numer = CzytajNumer(nazwaLubNumer);
+  // Whatever is not a number as a whole, "2x" or "3-7" for instance, is refused as an unknown name.
+  if (!numer) {
     throw BladPliku(tabela.plik, "brak kolumny " + WCudzyslowie(nazwaLubNumer) + "; kolumny: " + Wyliczenie(tabela));
   }
   // Checked before the subtraction below, which would wrap around for 0.
-  if (numer < 1 || numer > kolumny.size()) {
+  if (*numer < 1 || *numer > kolumny.size()) {
     throw BladPliku(tabela.plik,
                     "brak kolumny numer " + nazwaLubNumer + "; kolumn jest " + std::to_string(kolumny.size()));
   }
-  return numer - 1;
+  return *numer - 1;
 }
 
 TObiekty NaObiekty(const TTabela& tabela, const TWyborKolumn& wybor) {
   // The default index relies on the table having at least one column.
   const std::size_t klasa = wybor.klasa ? ZnajdzKolumne(tabela, *wybor.klasa) : tabela.kolumny.size() - 1;
   std::vector<bool> pominieta(tabela.kolumny.size(), false);
-  for (const std::string& nazwa : wybor.pominiete) {
-    const std::size_t k = ZnajdzKolumne(tabela, nazwa);
-    if (k == klasa) {
-      throw BladPliku(tabela.plik, "kolumna " + WCudzyslowie(tabela.kolumny[k].nazwa) +
-                                       " jest kolumną klas i nie może być pominięta");
-    }
-    // A flag for each column, so naming one twice, or once by name and once by number, drops it
-    // just once.
-    pominieta[k] = true;
+  for (const std::string& wpis : wybor.pominiete) {
+    for (const std::size_t k : PomijaneKolumny(tabela, wpis)) {
+      // A range that covers the class column is refused like that column given alone; leaving the
+      // class out of it quietly could hide a mistaken end of the range.
+      if (k == klasa) {
+        throw BladPliku(tabela.plik, "kolumna " + WCudzyslowie(tabela.kolumny[k].nazwa) +
+                                         " jest kolumną klas i nie może być pominięta");
+      }
+      // A flag for each column, so naming one twice, once by name and once by number, or in ranges
+      // that overlap, drops it just once.
+      pominieta[k] = true;
+    }
   }
 
   TObiekty obiekty;
